An input named in the known-failing list of the fuzz replay is skipped on every run, so the replay cannot tell when the reader has been mended. An entry can then outlive its defect and hide a new one. fuzz_replay should accept `--recheck-known-failing FILE`, which runs just the listed inputs of the target. It should survive inputs that crash or hang, and say which entries still fail. It should exit with 1 when an entry passes now or matches no input under the given paths. Ordinary replays should behave as they do today.

The replay builds a name from the target and the file name, and when `knownFailing` contains that name it prints `skipped (known failing)`, increments `skipped` and moves on to the next file. The comment at the top explains the intent: such an input waits for a mend that has not landed. The skip is right for an ordinary test run, because a crash or a sanitizer report ends the process and one known defect would hide the results of all the inputs after it.

The gap is what happens after the mend. The skip depends only on the name being in the list, and nothing in that branch runs the input. An entry therefore stays in force until somebody remembers it. If the reader is mended and later breaks again on the same input, the run still prints the skip line and stays green, although this is exactly the regression that the stored input should catch.

What is needed is a way to ask whether each entry still holds. I make this a separate mode and do not change what `--known-failing` does, because a test run that uses the list today relies on those inputs not being run. The new mode has its own option and its own exit result, and the existing loop keeps its skip branch.

The main constraint is that a listed input may well kill whatever process runs it. Calling the target function directly would end the recheck at the first entry that still fails, which is the most common case. Catching exceptions would not help either, because a segmentation fault or a sanitizer abort is not an exception. So each input has to run in a process of its own, with the parent reading only how the child ended.

The program can serve as its own child. `QCoreApplication::applicationFilePath()` gives the executable, and the arguments are the time limit, the target and one file. The child gets no known-failing list, so it performs an ordinary replay of that file. This way the recheck uses the same notion of failure as the normal run, including the rule that an input over the time limit fails the replay. `QProcess` belongs to Qt, which the file already uses. `applicationFilePath()` needs an application object, and `fuzz::InitProcess()` makes one, so the recheck starts only after that call.

Hangs need separate care. The child can report an input as too slow only once the input has finished, so an endless loop would block the parent forever if it waited without a bound. The parent therefore waits for the time limit plus an allowance of 10000 ms for starting and stopping the child. With `--time-limit-ms 3000` that makes 13000 ms, after which the child is killed and the entry counts as still failing. The limit is a `qint64` while `waitForFinished` takes an `int`, so I cap it before adding the allowance.

The outcome of a child falls into three groups. A normal exit with 0 means that the input passes. A crash, a timeout or any other exit code means that it fails, which covers both a slow input and a sanitizer that exits with a code of its own. Exit code 2 is what this program already returns for a usage error or an unknown target, so a child that ends with 2, or that cannot be started at all, says nothing about the reader. In that case the recheck prints `cannot replay` and returns 2 itself, since guessing either way would mislead.

An entry holds only the target and the file name, without a folder, while a PATH is read recursively. Two folders can therefore contain files of the same name, and one entry covers both. If I judged file by file, the mode could advise removing an entry because one copy passes while the other still crashes. So I gather the files under each entry first, and an entry counts as passing only when every one of its files passes. The first failing file settles the entry, so the remaining ones need not run.

Gathering by entry also exposes entries that match no file at all, for example after an input was renamed or deleted. Such an entry is as outdated as one that passes, so it is reported as `no such input` and fails the run too. This does mean that the recheck should be given all the paths of the target, because a narrower path makes the other entries look missing. Entries of other targets are left out by their prefix, so one shared list can be rechecked one target at a time.

Take a list that holds `image/a.bin` and `image/b.bin`, the target `image` and a folder `seeds` that contains both files. Suppose `a.bin` still crashes the reader and `b.bin` no longer does. Today both inputs produce a `skipped (known failing)` line and `skipped` ends at 2, so the mended input cannot be told from the broken one. With the new mode, the child for `a.bin` crashes and the parent prints `still failing: image/a.bin`, while the child for `b.bin` exits with 0 and the parent prints `passes now: image/b.bin`. The summary counts 1 still failing and 1 outdated, and the exit code is 1. Once the `b.bin` entry is taken off the list, the same call returns 0.

For the command line I let `--recheck-known-failing` take the list file itself. The option loop already returns `Usage()` when nothing follows an option, so an option with a value fits it without special handling. A bare flag beside `--known-failing` would add the case where the flag is given without a list. The usage text and the comment at the top both gain the new form.

The build matters when reading the result. An input that only a sanitizer catches passes in the normal build, so rechecking there would suggest removing an entry that is still needed. The program cannot know why an entry was listed, so the comment at the top tells the reader to recheck in the sanitizer build.

I send the children's output to the null device. Every entry that still fails in a sanitizer build would otherwise print a full report for a defect that is already known, and the few lines that matter would be lost among them. Anyone who wants the report can replay that one file without a list. The name lookup moves into one small helper that the skip branch and the recheck share, so the two modes cannot disagree about which entry covers a file.

A test should pin down the exit codes with a small target that crashes on one input, loops on another and returns on a third. The first two should be reported as still failing, with the loop ending after the bounded wait, and the third as passing now with exit code 1. Two files of the same name, one good and one bad, should leave their entry as still failing. An entry without a file should give 1, a list without entries for the target should give 0, and an ordinary run with `--known-failing` should still print its skip lines.

@@ -3,20 +3,29 @@
 // fails the test run. Built with any compiler; a crash or a sanitizer report ends the process.
 //
 //   fuzz_replay [--known-failing FILE] [--time-limit-ms N] TARGET PATH...
+//   fuzz_replay --recheck-known-failing FILE [--time-limit-ms N] TARGET PATH...
 //   fuzz_replay --list
 //
 // Each PATH is an input file or a folder of them (read recursively, in name order). An input
 // whose "<target>/<file name>" is listed in the known-failing file is not run (it waits for a
 // mend that has not landed). An input that takes longer than the time limit fails the replay.
+//
+// --recheck-known-failing runs only the listed inputs of the target, each in a process of its
+// own, and fails if an entry is outdated: its inputs all pass now, or no PATH holds one. Use it
+// in the sanitizer build: what only a sanitizer catches passes in the normal one.
 
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QProcess>
 #include <QSet>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -50,9 +59,89 @@
     return names;
 }
 
+// The name under which the known-failing file lists an input.
+QString ListedName(const QString& Target, const QString& File)
+{
+    return Target + u'/' + QFileInfo(File).fileName();
+}
+
+enum class Outcome { Passes, Fails, NotRun };
+
+// Replays one input in a process of its own, which a failing input may end or hang.
+Outcome ReplayInChild(const QString& Target, const QString& File, qint64 TimeLimitMs)
+{
+    // The child applies the time limit once the input is done; one that is not done by the
+    // limit and this allowance for starting and stopping the child counts as hanging.
+    constexpr int allowanceMs = 10000;
+    const int waitMs = int(qMin<qint64>(TimeLimitMs, INT_MAX - allowanceMs)) + allowanceMs;
+    QProcess child;
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--time-limit-ms"), QString::number(TimeLimitMs), Target, File });
+    if (!child.waitForFinished(waitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return Outcome::NotRun;
+        child.kill();
+        child.waitForFinished();
+        return Outcome::Fails;
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return Outcome::Fails;
+    if (child.exitCode() == 2)
+        return Outcome::NotRun;
+    return child.exitCode() == 0 ? Outcome::Passes : Outcome::Fails;
+}
+
+int RecheckKnownFailing(const QString& Target, const QStringList& Paths, const QSet<QString>& Listed,
+    qint64 TimeLimitMs)
+{
+    // An entry stands for every input of its name, whatever folder that lies in.
+    QMap<QString, QStringList> filesOfEntry;
+    const QString prefix = Target + u'/';
+    for (const QString& entry : Listed) {
+        if (entry.startsWith(prefix))
+            filesOfEntry.insert(entry, QStringList());
+    }
+    for (const QString& path : Paths) {
+        for (const QString& file : InputFiles(path)) {
+            const auto it = filesOfEntry.find(ListedName(Target, file));
+            if (it != filesOfEntry.end())
+                it->append(file);
+        }
+    }
+
+    int failing = 0, outdated = 0;
+    for (auto it = filesOfEntry.cbegin(); it != filesOfEntry.cend(); ++it) {
+        bool fails = false;
+        for (const QString& file : it.value()) {
+            const Outcome outcome = ReplayInChild(Target, file, TimeLimitMs);
+            if (outcome == Outcome::NotRun) {
+                std::fprintf(stderr, "cannot replay %s\n", qPrintable(file));
+                return 2;
+            }
+            fails = outcome == Outcome::Fails;
+            if (fails)
+                break;
+        }
+        if (fails) {
+            std::printf("still failing: %s\n", qPrintable(it.key()));
+            std::fflush(stdout);
+            ++failing;
+        } else {
+            std::fprintf(stderr, "%s: %s\n", it.value().isEmpty() ? "no such input" : "passes now",
+                qPrintable(it.key()));
+            ++outdated;
+        }
+    }
+    std::printf("%s: %d known failing still fail, %d outdated\n", qPrintable(Target), failing, outdated);
+    return outdated ? 1 : 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: fuzz_replay [--known-failing FILE] [--time-limit-ms N] TARGET PATH...\n"
+                         "       fuzz_replay --recheck-known-failing FILE [--time-limit-ms N] TARGET PATH...\n"
                          "       fuzz_replay --list\n");
     return 2;
 }
@@ -70,6 +159,7 @@
         return 0;
     }
     QSet<QString> knownFailing;
+    bool recheck = false;
     // The limit catches inputs that make a reader hang or go quadratic; the sanitizers run the
     // same work about four times slower.
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,7 +173,10 @@
             return Usage();
         if (option == QLatin1String("--known-failing"))
             knownFailing = KnownFailing(args.takeFirst());
-        else if (option == QLatin1String("--time-limit-ms"))
+        else if (option == QLatin1String("--recheck-known-failing")) {
+            knownFailing = KnownFailing(args.takeFirst());
+            recheck = true;
+        } else if (option == QLatin1String("--time-limit-ms"))
             timeLimitMs = args.takeFirst().toLongLong();
         else
             return Usage();
@@ -97,12 +190,14 @@
         return 2;
     }
     fuzz::InitProcess();
+    if (recheck)
+        return RecheckKnownFailing(target, args, knownFailing, timeLimitMs);
 
     int replayed = 0, skipped = 0, slow = 0;
     qint64 slowestMs = 0;
     for (const QString& path : args) {
         for (const QString& file : InputFiles(path)) {
-            if (knownFailing.contains(target + u'/' + QFileInfo(file).fileName())) {
+            if (knownFailing.contains(ListedName(target, file))) {
                 std::printf("skipped (known failing): %s\n", qPrintable(file));
                 ++skipped;
                 continue;
